Pooled components can call back into `DeltaPool` from `OnSpawned` and `OnDespawned`, and the pool does not cope well with that. If an `OnSpawned` handler returns its own object, the remaining components still hear `OnSpawned` after `OnDespawned`. `DespawnAll` can pull back an instance that a handler has just returned and handed out again. A return can also lose its pool midway when a handler drops the last owner.

Make ended hand-outs stop announcing themselves and have `DespawnAll` leave newer hand-outs alone. A return should always finish, and a pool left ownerless by it should destroy its idle instances.

The pool calls code it does not control in two loops: `Spawn` tells each pooled component `OnSpawned`, and `Return` tells each one `OnDespawned`. Both go through `engine::Guarded`, so a throwing handler is already dealt with. What is not dealt with is a handler that uses the pool itself, by returning an object, spawning another, calling `DespawnAll`, or dropping its pointer to the pool. A pooled component receives the pool in `OnSpawned`, so all of these are easy to write.

I start with `Spawn`. Its loop checks only that `entry.component` still exists and never asks whether the hand-out it announces is still in force. Take an instance in hand-out 7 with two components, X and Y, where X returns the object from `OnSpawned`. `Return` runs in full inside that call, so X and then Y hear `OnDespawned`. The outer loop then continues and tells Y `OnSpawned`. Y ends up believing it is in use while its object lies idle.

With the new check, the loop compares `HandOutOf(handle)` with the hand-out number it saved at the start. In the example the answer after X is 0, which is not 7, so the loop stops and the last thing Y hears is `OnDespawned`. If X also spawns the same instance again, the answer is a newer number such as 8. The loop stops there too, because the inner `Spawn` has already told both components about the new hand-out.

The check goes after each call and before the loop touches the component list again. Once the instance is idle, a handler can also call `Clear`, which probably erases the ledger's record together with that list. For the same reason I do not read `record.handOut` again but ask through a `Ref` to the object. This costs one ledger lookup per component told, which I accept. Copying the component list on every spawn would avoid the stale list, but it would allocate each time and still need the same question answered.

One consequence is that Y can hear `OnDespawned` without having heard `OnSpawned` for that hand-out. I prefer this to the reverse order, because a component's final state then matches its object. `Spawn` still returns the instance pointer in this case. Callers such as the board item code use the result directly, so returning null or throwing would be a different contract, and I leave that alone.

`DespawnAll` passes `Return` straight to the ledger's `ReturnAll`, so handlers run while the ledger is still walking its instances. Suppose A is in hand-out 1 and B in hand-out 2, and A's `OnDespawned` returns B and then spawns, which takes B again as hand-out 3. The walk probably only asks whether B is handed out at all when it reaches it. In that case B is taken from its new user. A nested `DespawnAll` is awkward as well, since the ledger probably reuses one list of ids between calls.

I therefore split the work into two steps. The first uses `ReturnAll` only to note each instance's `object` and `handOut`, and no component runs during that step. The second goes through those notes and calls `Return` only when the record still carries the noted number. In the example B carries 3 instead of 2, so it stays out. If a nested `DespawnAll` has already returned B, its number is 0 and it is skipped without a warning. That is why I use `Find` here and not the `Despawn` overload that takes a hand-out, which probably warns when it refuses a stale return.

The local vector means `DespawnAll` allocates whenever something is handed out. I think that is fair for a call that empties a whole pool, and keeping the buffer between calls would bring back the sharing problem between nested calls. Bookkeeping for instances destroyed while handed out stays with `ReturnAll`, which still walks them in the first step.

The remaining problem is the pool's own lifetime. `Spawn` holds a `shared_ptr` through its callbacks, but `Return` holds nothing and still uses `_ledger` after the handlers have finished. If the pool has left the registry and the returning component holds the last pointer to it, clearing that pointer in `OnDespawned` ends the pool before `PushIdle`. `PoolHold` gives `Return` the same protection `Spawn` has, and `DespawnAll` takes one as well, because it goes on to further instances. It uses `weak_from_this().lock()`, so calling `DespawnAll` on a pool without a shared owner does not start throwing.

Keeping the pool alive raises the question of what happens to its idle instances afterwards. If the hold is the only owner left, nobody can spawn from the pool again, and the instance just put away would sit in the scene with nothing to reuse it. So the destructor calls `Clear` when `use_count()` is 1. With nested holds the count is at least 2 in the inner one, so only the outermost can do this. A caller that keeps its own pointer during the return is still an owner, and nothing is destroyed in that case. `Clear` goes through `engine::Object::Destroy`, which acts at the end of the frame, so it is safe to reach from a callback.

I considered giving the pool a destructor that clears it, but that would need a declaration in the header. It would also destroy idle instances whenever any pool goes away, which is a wider change than returns call for. The order inside `Return` stays as it is: marked first, told next, idle last. A `Spawn` made from `OnDespawned` therefore still cannot take the instance being put away.

Tests should pin down three cases. The first is an instance with two components where the first returns it from `OnSpawned`, and the second must hear no `OnSpawned` afterwards. The second is the A and B case above, checking that B keeps its newer hand-out after `DespawnAll`, together with a handler that calls `DespawnAll` itself. The third drops the last pool pointer in `OnDespawned` and expects the idle instances to be gone after the frame ends, with a control where the test keeps a pointer and the instance stays idle.

@@ -3,12 +3,16 @@
  * from the ledger, allocating a batch when there is none, then parents it, records the hand-out
  * and notifies its pooled components. Both Despawn overloads and DespawnAll go through the ledger
  * to Return, which puts the instance away and makes it idle again. The ledger does the
- * bookkeeping, while this code changes the objects and calls their components.
+ * bookkeeping, while this code changes the objects and calls their components. A component may
+ * use the pool from such a call, or let go of it, so what a call can change is checked again
+ * after it.
  */
 #include "commands/pools/DeltaPool.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/pools/DeltaPoolController.h"
 #include "engine/core/Exceptions.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* POOLED_PREFIX = "[Pooled] ";
+
+// One hand-out as DespawnAll finds it, before any component is told.
+struct OpenHandOut {
+    engine::Ref<engine::GameObject> object;
+    DeltaPool::HandOutId id;
+};
+
+// Keeps a pool alive while it takes instances back, as a pooled component may drop the pool's last
+// owner meanwhile. Nobody can spawn from such a pool again, so its idle instances are destroyed
+// instead of staying in the scene. Holds may nest: only the outermost can be the last owner.
+class PoolHold {
+public:
+    explicit PoolHold(DeltaPool& pool) : _pool(pool.weak_from_this().lock()) {}
+    ~PoolHold() {
+        if (_pool.use_count() == 1)
+            _pool->Clear();
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+private:
+    std::shared_ptr<DeltaPool> _pool;
+};
 
 }  // namespace
 
@@ -54,9 +81,17 @@
     // Components receive the pool as a shared pointer, which also keeps it alive while the
     // callbacks run.
     std::shared_ptr<DeltaPool> self = shared_from_this();
+    const engine::Ref<engine::GameObject> handle(instance);
+    const HandOutId handOut = record.handOut;
     for (const Ledger::PooledComponent& entry : _ledger.ComponentsOf(record)) {
-        if (entry.component)
-            engine::Guarded("OnSpawned", [&] { entry.pooled->OnSpawned(self); });
+        if (!entry.component)
+            continue;
+        engine::Guarded("OnSpawned", [&] { entry.pooled->OnSpawned(self); });
+        // A handler that returned the instance ended this hand-out, so the other components are
+        // not told of it any more. Asked through the handle and before the loop goes on: the
+        // record and its list may be gone by now.
+        if (HandOutOf(handle) != handOut)
+            break;
     }
     return instance;
 }
@@ -78,6 +113,8 @@
 }
 
 void DeltaPool::Return(Ledger::Instance& instance) {
+    // The ledger is still needed after the handlers, one of which may let go of the pool.
+    const PoolHold hold(*this);
     engine::GameObject* object = instance.object.Get();
     // Marked first, so a pooled component that returns it again is ignored.
     _ledger.MarkReturned(instance);
@@ -90,12 +127,26 @@
             engine::Guarded("OnDespawned", [&] { entry.pooled->OnDespawned(); });
     }
     // Becomes idle only after the handlers have finished, so a Spawn made from one of them does
-    // not take this instance.
+    // not take this instance. Done for a pool without owners too: `hold` then destroys the
+    // instance with the other idle ones.
     _ledger.PushIdle(instance);
 }
 
 void DeltaPool::DespawnAll() {
-    _ledger.ReturnAll([this](Ledger::Instance& instance) { Return(instance); });
+    const PoolHold hold(*this);
+    // The hand-outs are only listed here and returned below, so that no handler runs, and maybe
+    // calls DespawnAll again, while the ledger goes through its instances.
+    std::vector<OpenHandOut> open;
+    _ledger.ReturnAll([&open](Ledger::Instance& instance) {
+        open.push_back({instance.object, instance.handOut});
+    });
+    for (const OpenHandOut& entry : open) {
+        // Skipped when a handler has returned or destroyed it meanwhile; one handed out again
+        // since belongs to its new user.
+        Ledger::Instance* record = _ledger.Find(entry.object.Get());
+        if (record && record->handOut == entry.id)
+            Return(*record);
+    }
 }
 
 void DeltaPool::Clear() {
